Attribute values can be read from freed memory while attributes are being set. `attr_args_process`, `attr_args_dictionary` and `attr_dictionary_process` hand on atoms that still belong to the caller or the dictionary. A setter, or an append under an existing key, can free those atoms while they are still needed. The numbers and symbols passed on should stay intact whatever the called code does to their source. Dictionary keys should still be read at their turn, so that entries deleted or replaced by an earlier setter count as they do now. A setter that writes into its atoms should no longer reach the caller's memory or the dictionary.

The three functions that pass values on all do it with borrowed pointers. `attr_args_process` and `attr_args_dictionary` loop over `FindRuns(ac, av)`, and the comment in `FindRuns` says that a run is valid only while `av` is. `attr_dictionary_process` gets `av` from `dictionary_getatoms`, whose header says that the pointer stays the dictionary's. In each case the next call can be the one that invalidates the memory.

`attr_dictionary_process` already knows half of this. It copies the keys before the loop because setters may change the dictionary, so the iteration itself is safe. The values get no such care: `object_attr_setvalueof(x, key, ac, av)` receives a pointer into the very entry that the setter may delete or replace. If a setter stores a normalised value back under its own key and then goes on reading its arguments, those arguments are gone. Whether `object_attr_setvalueof` makes a copy of its own before it calls the setter still has to be checked, but this function should not depend on that.

The clearest case is `attr_args_dictionary`, because it needs no unusual setter. Suppose dictionary `x` holds the atoms [@args, 5, @gain, 2] under the key `args`, and a caller passes the result of `dictionary_getatoms` for that key straight back in with the same `x`. `FindRuns` gives `args` with one value at `av + 1` and `gain` with one value at `av + 3`. The first append goes to `args`, and the dictionary header says that a value already under a key is freed first. The second append then reads `av + 3` from freed memory, and even the first may do so, depending on the order of freeing and copying inside `dictionary_appendatoms`. With the runs taken from a private copy, `args` becomes 5 and `gain` becomes 2.

`attr_args_process` has the same weakness spread over several runs. For [@a, 1, @b, 2], the setter of `a` runs while the run for `b` still points at `av + 3`. If the atoms are the content of an atom array that the setter of `a` refills, `b` is set from whatever lies there afterwards. A copy inside `object_attr_setvalueof` would not help here, because the value of `b` is not looked at until `a` is done. With the copy made before the first setter runs, `b` gets 2.

So the copy has to cover all the atoms of a call, and the runs have to point into that copy. I put both in one small class, `OwnRuns`, which holds the atoms and the runs found in them. The atoms are declared first, so they exist when `FindRuns` searches them. Copying such an object would leave the new runs pointing into the old atoms, so its copy constructor and assignment are deleted. In the range-based `for`, the temporary lives until the loop ends, so the runs remain valid for every pass.

I considered letting `FindRuns` return runs that own their values. `AttributeRun` is declared in a header with a plain `t_atom*`, and other code probably uses it, so its shape should stay. Borrowed runs are also fine for code that only looks at them. The comment in `FindRuns` is the right place to say which kind of caller needs the copy.

For `attr_dictionary_process`, copying every value together with the keys would be simpler to explain, but it would change results. Today a key that an earlier setter deletes is skipped, because `dictionary_getatoms` fails for it, and a value that an earlier setter replaces is used in its new form. I want to keep that, so the values are still fetched inside the loop and copied just before the set. `dictionary_copyatoms` would also give a copy, but it has to be freed with `sysmem_freeptr` on every path, whereas a `std::vector` cleans up by itself.

The counts need a little care. `ac` is a signed `short` in the two argument functions, and a negative or zero count yields no runs today. Building a vector from `av` and `av + ac` with a negative count would be invalid, so `CopyAtoms` copies only when `ac` is positive, and a null `av` with a count of 0 stays harmless. A run without values still gets a count of 0.

Memory failure fits the existing handling. The vectors throw `std::bad_alloc`, which the function try blocks already turn into an error row. In the two argument functions the copy is finished before anything is set or appended. In `attr_dictionary_process` a failed copy ends the loop, so keys already handled stay set and the rest do not. The copy is shallow: numbers and symbols survive, since symbols live as long as the process, but an object held by a freed entry is not kept alive.

A test should pin down the self-referring dictionary above and expect 5 under `args` and 2 under `gain`. Another should use a setter that deletes its own key before reading its atoms and expect the original value to arrive. A third should have one setter replace a later key's value and another delete a later key, and expect the new value and the skip. An address sanitizer makes the first two fail reliably on the present code, where the stale memory could otherwise still hold the right values by luck.

@@ -21,6 +21,33 @@
     PostRow(RowKind::Error, name != nullptr ? name->s_name : nullptr, text.c_str());
 }
 
+// Atoms that nobody else can free or change. The copy is shallow: objects in it stay their owner's.
+std::vector<t_atom> CopyAtoms(long ac, const t_atom* av) {
+    std::vector<t_atom> atoms;
+    // Without atoms, av may be null; a negative count is taken as none.
+    if (ac > 0) atoms.assign(av, av + ac);
+    return atoms;
+}
+
+// The runs of a call's atoms, found in a copy that lives as long as they do. For loops whose body
+// calls code that may free the caller's atoms: a setter, or an append to the dictionary that
+// holds them.
+class OwnRuns {
+public:
+    OwnRuns(long ac, const t_atom* av) : atoms_(CopyAtoms(ac, av)), runs_(FindRuns(ac, atoms_.data())) {}
+
+    // The runs of a copy would point into the atoms of the original.
+    OwnRuns(const OwnRuns&) = delete;
+    OwnRuns& operator=(const OwnRuns&) = delete;
+
+    std::vector<AttributeRun>::const_iterator begin() const { return runs_.begin(); }
+    std::vector<AttributeRun>::const_iterator end() const { return runs_.end(); }
+
+private:
+    std::vector<t_atom> atoms_;  // before runs_, which point into it
+    std::vector<AttributeRun> runs_;
+};
+
 }  // namespace
 
 // For example, [1, 2, @a, 3] gives 2, and atoms with no '@' word give back ac.
@@ -38,7 +65,7 @@
         // gives a with 2 values and b with none; atoms before the first '@' word belong to no run.
         const long count = FindFirstRun(ac - index - 1, values);
         // The name drops the leading '@'. The values point into av, so a run is valid only while
-        // av is.
+        // av is. Whoever hands runs to code that may free av takes OwnRuns instead.
         runs.push_back({gensym(atom_getsym(av + index)->s_name + 1), count, values});
         index += 1 + count;
     }
@@ -55,7 +82,8 @@
 long attr_args_offset(short ac, t_atom* av) { return av != nullptr ? FindFirstRun(ac, av) : ac; }
 
 void attr_args_process(void* x, short ac, t_atom* av) try {
-    for (const AttributeRun& run : FindRuns(ac, av)) {
+    // The setter of one run may free or change the caller's atoms, which hold the later runs too.
+    for (const AttributeRun& run : OwnRuns(ac, av)) {
         // A run that cannot be set posts an error row, and the later runs are still tried.
         if (object_attr_setvalueof(x, run.name, run.count, run.values) != MAX_ERR_NONE) {
             PostError(x, "can not set the attribute \"" + std::string(run.name->s_name) + '"');
@@ -66,8 +94,9 @@
 }
 
 void attr_args_dictionary(t_dictionary* x, short ac, t_atom* av) try {
-    // Every run is appended as it stands, whether or not it names an attribute.
-    for (const AttributeRun& run : FindRuns(ac, av)) dictionary_appendatoms(x, run.name, run.count, run.values);
+    // Every run is appended as it stands, whether or not it names an attribute. The atoms may be
+    // those of an entry of x itself, which an append under the same key frees.
+    for (const AttributeRun& run : OwnRuns(ac, av)) dictionary_appendatoms(x, run.name, run.count, run.values);
 } catch (const std::bad_alloc&) {
     OutOfMemory{};
 }
@@ -75,7 +104,8 @@
 void attr_dictionary_process(void* x, t_dictionary* d) try {
     const DictionaryState* const state = StateOf(d);
     if (state == nullptr) return;
-    // A copy of the keys: setters may change the dictionary.
+    // A copy of the keys: setters may change the dictionary. The values are read at each key's
+    // turn, so that what an earlier setter deleted or replaced counts.
     std::vector<t_symbol*> keys;
     for (const DictionaryState::Entry& entry : state->entries) keys.push_back(entry.key);
     for (t_symbol* key : keys) {
@@ -84,7 +114,10 @@
         // A key that is no attribute of x, or whose atoms cannot be read, is skipped silently, and
         // a failing set is not reported either.
         if (FindAttribute(x, key) == nullptr || dictionary_getatoms(d, key, &ac, &av) != MAX_ERR_NONE) continue;
-        object_attr_setvalueof(x, key, ac, av);
+        // av leads into the dictionary's entry, which the setter may delete or replace while it
+        // still reads its values, so it gets a copy.
+        std::vector<t_atom> values = CopyAtoms(ac, av);
+        object_attr_setvalueof(x, key, ac, values.data());
     }
 } catch (const std::bad_alloc&) {
     OutOfMemory{};
